For the undamped driven load, theory and measurement can disagree about resonance. When the drive is within kResonanceTolerance of ω₀ but not exactly on it, MeasureRun treats the swing as growing and fits no steady state. ComputeTheory, however, gives a growth rate together with an enormous finite steady amplitude and a phase lag. Theory should report the growth rate there and leave the steady amplitude, phase lag and energy quantities NaN, as at exact resonance. What the drive does to the load should be decided once, for theory and measurement alike. Results elsewhere must not change.

The theory side treats resonance of the undamped load in two ways at once. The growth rate is filled when AtUndampedResonance holds, which means that the system is Driven and |ω₀ − ω| is at most kResonanceTolerance, 1e-8. The steady amplitude and the phase lag do not ask that question. They depend only on whether oscillator.Magnitude(w) is finite, and it is infinite only when the squared detuning comes out as zero. Between an exact hit and the edge of the tolerance, both answers are therefore given together.

A concrete input shows it. Take a Driven load with mass 1, stiffness 2 and force 2, so ω₀ is 1.41421356237…, and type the drive frequency as 1.41421356. The difference is about 2.4e-9, inside the tolerance. The present lines set growthRate to 2 / (2·1.41421) ≈ 0.707. They also set steadyAmplitude to 2 divided by a detuning of about 6.7e-9, which is roughly 3·10⁸, and phaseLag to 0. A student who types ω₀ to eight decimals lands exactly here.

The measurement of the same run takes the other path. MeasureRun asks AtUndampedResonance, finds it true, and calls MeasureGrowthRate, so steadyState stays NotApplicable and no amplitude is fitted. The header describes the two results as shown beside each other in the results panel and in resotron-calc. A theoretical amplitude of hundreds of millions next to no measured amplitude is plainly wrong, because this regime has no steady state at all.

The cause is that no single place says what the drive does to the load. IsDriven and AtUndampedResonance are two predicates, and FillSingleMass, ComputeTheory and MeasureRun each combine them in their own way. MeasureRun also tests the system type directly to tell a settling load from a frictionless one. The steady amplitude slipped through because its code happened not to ask the second predicate.

The smallest repair is another AtUndampedResonance check in front of steadyAmplitude, and a further one around the energy block in ComputeTheory. I decide against that because it adds two more places that must remember the rule. Instead I name the outcomes in a DriveRegime enum with the values Undriven, Settling, Persisting and Growing, and let RegimeOf derive the value from the oscillator. Theory and measurement then branch on the same answer.

RegimeOf has to reproduce the present decisions exactly. Driven is Growing when the absolute detuning is at most kResonanceTolerance, with the bound included as it is today, and Persisting otherwise. DrivenDamped and DynamicDamper are always Settling, even at ω₀. Free, Damped and None are Undriven. If ω₀ were NaN, the comparison would be false and the load would be Persisting, which is the path such a run already takes through MeasureRun.

On the theory side I split FillSingleMass at its early return. FillOwnMotion keeps the frequencies and the damping, which every single mass has. FillDriveResponse returns at once for an undriven load, then fills the resonance frequency and its peak as before. For a Growing load it sets growthRate and stops there. Only the Settling and Persisting regimes go on to the steady amplitude, the lag and the energy.

The energy block moves from ComputeTheory into FillDriveResponse, because stored energy, mean power and energy quality describe the same steady state. The header for SteadyEnergyAt says that all three are NaN at the resonance of a frictionless load. Whether it applies the same tolerance there or only an exact comparison would have to be checked, but with the early return the answer no longer matters. The damper still gets no energy quantities, since FillDamper never computes them, and I keep a comment that says so.

With the example above, the new lines give growthRate ≈ 0.707 and leave steadyAmplitude, phaseLag, storedEnergy, meanPower and energyQuality at NaN. At exact resonance, say ω₀ = ω = 1 with F₀/m = 2, the amplitude is already infinite today and becomes NaN through FiniteOrNaN, and the growth rate is 1. The new path gives the same amplitude, lag and rate there. So the change carries the existing exact-resonance answer over the rest of the tolerance band.

FiniteOrNaN around the steady amplitude has to stay. A DrivenDamped system whose friction is entered as 0 is still Settling, so at exactly ω₀ its magnitude can be infinite without the Growing branch catching it. I do not reclassify that case. AtUndampedResonance excludes it today, and moving it into Growing would change results that the task does not ask about.

On the measurement side, FitSteadyState currently takes a start time and an own frequency as two adjacent doubles, which are easy to swap. The expression for the start, ln(1 / kTransientLeft) over the slowest decay rate, is written once for DrivenDamped and again for the damper. I pass the oscillator and the regime instead, and put the expression into SettlingTime. A Persisting load is fitted from 0 with ω₀ alongside. A Settling one starts at the settling time with own frequency 0. Those are the values the callers pass now, so for a decay rate of 0.5 the fit still starts at about 9.2 s.

MeasureRun keeps its switch over the system types. The single-mass case has to choose the series for the period and decrement: run.load when Undriven and run.natural otherwise, which matches the old IsDriven choice for those four systems. The damper keeps its requirement of at least 3 samples of its own before any fit. Its oscillator is still described only inside that condition, and None still never reaches DescribeOscillator.

For callers, all three public signatures stay, and so does the meaning of every field. The visible difference is that five theory fields turn NaN for an undamped load within the tolerance but off the exact value; for the energy fields this may already be so. The frequency sweep also calls ComputeTheory, and the exact hit already gives it a NaN steady amplitude, so it probably copes with one, though that is worth checking. Regimes other than Growing run through the same formulas with the same inputs.

A test should pin the band itself. For a Driven load with the drive 2.4e-9 off ω₀, growthRate should be finite and the five steady-state fields NaN, and MeasureRun should report NotApplicable with a growth rate of its own. A second case just outside, for example 1e-6 off, should still give a finite steady amplitude and a NaN growthRate. A DrivenDamped load with friction, driven at exactly ω₀, should keep its finite amplitude, lag and energies, which guards against RegimeOf being widened by mistake.

@@ -1,11 +1,12 @@
 /*
  * Computes a run's theoretical quantities from its parameters and measures the same kind of
- * quantities on its computed motion. ComputeTheory dispatches on the system type to FillSingleMass
- * or FillDamper, then adds steady-state energy for Driven and DrivenDamped. MeasureRun picks the
- * series whose period and decrement it reads. It then does one of three things: fits the steady
- * state after the transient, measures the growth of an undamped resonance, or fits from the start
- * with the natural frequency alongside. Both results start all NaN, and only the fields that apply
- * are filled.
+ * quantities on its computed motion. RegimeOf decides what the drive does to the load, and both
+ * sides follow it: an undamped load driven within kResonanceTolerance of ω₀ has a growth rate and
+ * no steady state, in theory as in the measurement. ComputeTheory dispatches on the system type to
+ * FillOwnMotion and FillDriveResponse for a single mass, or to FillDamper. MeasureRun picks the
+ * series whose period and decrement it reads, then measures the growth or fits the steady state:
+ * after the transient, or from the start with the natural frequency alongside. Both results start
+ * all NaN, and only the fields that apply are filled.
  */
 #include "core/run_quantities.h"
 
@@ -35,19 +36,37 @@
 // An unbounded magnitude is reported as NaN, the same as any unavailable quantity.
 double FiniteOrNaN(double value) { return std::isfinite(value) ? value : kNaN; }
 
-bool IsDriven(SystemType system)
-{
-    return system == SystemType::Driven || system == SystemType::DrivenDamped;
-}
-
-// As the closed form decides: no steady state, the swing grows.
-bool AtUndampedResonance(SystemType system, double w0, double w)
-{
-    // Only the frictionless driven system; with damping the swing settles even at ω₀.
-    return system == SystemType::Driven && std::fabs(w0 - w) <= kResonanceTolerance;
-}
-
-void FillSingleMass(const Oscillator& oscillator, TheoryQuantities& q)
+// What the drive does to the load. Theory and measurement both follow it, so neither gives a steady
+// state where the other gives a growing swing.
+enum class DriveRegime {
+    Undriven,
+    Settling,   // friction: the transient decays and leaves the steady state
+    Persisting, // frictionless away from ω₀: the natural part stays beside the steady state
+    Growing,    // frictionless within kResonanceTolerance of ω₀: no steady state, the swing grows
+};
+
+DriveRegime RegimeOf(const Oscillator& oscillator)
+{
+    switch (oscillator.system) {
+    case SystemType::None:
+    case SystemType::Free:
+    case SystemType::Damped:
+        break;
+    case SystemType::Driven: {
+        // As the closed form decides.
+        const double detuning = oscillator.naturalFrequency - oscillator.parameters.driveFrequency;
+        return std::fabs(detuning) <= kResonanceTolerance ? DriveRegime::Growing : DriveRegime::Persisting;
+    }
+    case SystemType::DrivenDamped:
+    case SystemType::DynamicDamper:
+        // With damping the swing settles even at ω₀.
+        return DriveRegime::Settling;
+    }
+    return DriveRegime::Undriven;
+}
+
+// The single mass left to itself: its frequencies and its damping.
+void FillOwnMotion(const Oscillator& oscillator, TheoryQuantities& q)
 {
     const double w0 = oscillator.naturalFrequency;
     const double delta = oscillator.dampingFactor;
@@ -66,8 +85,13 @@
     // Without friction Q stays NaN instead of dividing by zero.
     if (delta > 0.0)
         q.qualityFactor = w0 / (2.0 * delta);
-
-    if (!IsDriven(oscillator.system))
+}
+
+// The single mass under the drive: its resonance, then either its growth or its steady state.
+void FillDriveResponse(const Oscillator& oscillator, TheoryQuantities& q)
+{
+    const DriveRegime regime = RegimeOf(oscillator);
+    if (regime == DriveRegime::Undriven)
         return;
     const double w = oscillator.parameters.driveFrequency;
     // NaN where no peak exists, and then both the resonance frequency and its peak stay NaN.
@@ -75,14 +99,23 @@
         q.resonanceFrequency = oscillator.resonanceFrequency;
         q.resonancePeak = FiniteOrNaN(oscillator.Magnitude(q.resonanceFrequency));
     }
+    // Near ω₀ the formula for |K| is still finite, but the growing swing never reaches it.
+    if (regime == DriveRegime::Growing) {
+        // Example: F₀/m = 2 and ω₀ = 1 give a growth rate of 1, the swing widening by 1 m each
+        // second.
+        q.growthRate = oscillator.forcePerMass / (2.0 * oscillator.naturalFrequency);
+        return;
+    }
     q.steadyAmplitude = FiniteOrNaN(oscillator.Magnitude(w));
     // A lag is given only for a finite amplitude; the sign flip turns arg K into a lag of 0 or
     // more.
     if (!std::isnan(q.steadyAmplitude))
         q.phaseLag = -oscillator.Phase(w);
-    // Example: F₀/m = 2 and ω₀ = 1 give a growth rate of 1, the swing widening by 1 m each second.
-    if (AtUndampedResonance(oscillator.system, oscillator.naturalFrequency, w))
-        q.growthRate = oscillator.forcePerMass / (2.0 * oscillator.naturalFrequency);
+    // The energy quantities are filled only here, so for the damper they stay NaN.
+    const SteadyEnergy energy = SteadyEnergyAt(oscillator, w);
+    q.storedEnergy = energy.stored;
+    q.meanPower = energy.meanPower;
+    q.energyQuality = energy.quality;
 }
 
 void FillDamper(const Parameters& p, const Oscillator& oscillator, TheoryQuantities& q)
@@ -99,10 +132,21 @@
         q.phaseLag = LagInRange(-std::arg(steady.load));
 }
 
-// Fits the steady state over whole drive periods from `from` on; the
-// conservative load's own oscillation is fitted alongside (ownFrequency).
-void FitSteadyState(const RunResult& run, double w, double from, double ownFrequency, MeasuredQuantities& m)
-{
+// When a decaying transient counts as over: e^{−rate·t} reaches 1 % at t = ln 100 / rate (rate 0.5
+// gives about 9.2 s).
+double SettlingTime(const Oscillator& oscillator)
+{
+    return std::log(1.0 / kTransientLeft) / oscillator.SlowestDecayRate();
+}
+
+// Fits the steady state over whole drive periods. A settling motion is fitted once its transient is
+// over; a natural part that persists never decays, so the fit starts at 0 and takes ω₀ alongside.
+void FitSteadyState(const RunResult& run, double w, const Oscillator& oscillator, DriveRegime regime,
+                    MeasuredQuantities& m)
+{
+    const bool persists = regime == DriveRegime::Persisting;
+    const double from = persists ? 0.0 : SettlingTime(oscillator);
+    const double ownFrequency = persists ? oscillator.naturalFrequency : 0.0;
     // Time of the last load sample; MeasureRun only calls this with at least 3 samples.
     const double end = run.load[run.load.Count() - 1].first;
     const double drivePeriod = kTwoPi / w;
@@ -144,20 +188,15 @@
     case SystemType::Free:
     case SystemType::Damped:
     case SystemType::Driven:
-    case SystemType::DrivenDamped:
-        FillSingleMass(DescribeOscillator(p, system), q);
-        break;
+    case SystemType::DrivenDamped: {
+        const Oscillator oscillator = DescribeOscillator(p, system);
+        FillOwnMotion(oscillator, q);
+        FillDriveResponse(oscillator, q);
+        break;
+    }
     case SystemType::DynamicDamper:
         FillDamper(p, DescribeOscillator(p, system), q);
         break;
-    }
-    // The energy quantities are filled only for Driven and DrivenDamped, so for the damper they
-    // stay NaN.
-    if (IsDriven(system)) {
-        const SteadyEnergy steady = SteadyEnergyAt(DescribeOscillator(p, system), p.driveFrequency);
-        q.storedEnergy = steady.stored;
-        q.meanPower = steady.meanPower;
-        q.energyQuality = steady.quality;
     }
     return q;
 }
@@ -177,9 +216,9 @@
     case SystemType::Driven:
     case SystemType::DrivenDamped: {
         const Oscillator oscillator = DescribeOscillator(p, run.system);
-        const double w0 = oscillator.naturalFrequency;
+        const DriveRegime regime = RegimeOf(oscillator);
         // A driven load's own oscillation is its natural part.
-        const Series& own = IsDriven(run.system) ? run.natural : run.load;
+        const Series& own = regime == DriveRegime::Undriven ? run.load : run.natural;
         // The period and decrement are read only for an under-damped motion, and the decrement
         // only with friction.
         if (oscillator.dampedFrequency > 0.0) {
@@ -187,23 +226,19 @@
             if (oscillator.dampingFactor > 0.0)
                 m.logDecrement = MeasureLogDecrement(own);
         }
-        // Damped: the transient decays, so the fit starts when e^{−rate·t} reaches 1 %, at t = ln
-        // 100 / rate (rate 0.5 gives about 9.2 s). Undamped at resonance: there is no steady
-        // state, so the growth is measured. Undamped otherwise: the natural part never decays, so
-        // the fit starts at 0 and fits ω₀ alongside.
-        if (run.system == SystemType::DrivenDamped)
-            FitSteadyState(run, w, std::log(1.0 / kTransientLeft) / oscillator.SlowestDecayRate(), 0.0, m);
-        else if (AtUndampedResonance(run.system, w0, w))
+        // A growing swing has no steady state to fit, so its growth is measured instead.
+        if (regime == DriveRegime::Growing)
             m.growthRate = MeasureGrowthRate(run.load, w);
-        else if (run.system == SystemType::Driven)
-            FitSteadyState(run, w, 0.0, w0, m);
+        else if (regime != DriveRegime::Undriven)
+            FitSteadyState(run, w, oscillator, regime, m);
         break;
     }
     case SystemType::DynamicDamper:
         // The damper mass needs samples of its own before the fit can use it.
-        if (run.damper.Count() >= 3)
-            FitSteadyState(run, w, std::log(1.0 / kTransientLeft) / DescribeOscillator(p, run.system).SlowestDecayRate(),
-                           0.0, m);
+        if (run.damper.Count() >= 3) {
+            const Oscillator oscillator = DescribeOscillator(p, run.system);
+            FitSteadyState(run, w, oscillator, RegimeOf(oscillator), m);
+        }
         break;
     }
     return m;
@@ -211,7 +246,8 @@
 
 RunQuantities ComputeRunQuantities(const Parameters& p, const RunResult& run)
 {
-    // Theory and measurement are computed independently of each other.
+    // Theory and measurement are computed independently of each other; they share only the rule of
+    // RegimeOf, which keeps them from disagreeing about resonance.
     return {ComputeTheory(p, run.system), MeasureRun(p, run)};
 }
 
